Partial repaints of the chart page miss some of what changes on screen. In a small window, a new or changed text is held at the legible minimum size, so it is wider than its estimated area and can come out cut off at the sides. A button stays drawn pressed after its release was lost, or while its click callback is still running. The rubber band's outline can stay behind when the drag ends in something other than a finished band. The area due for repaint should cover these cases, without repainting the whole page for them.

The view repaints only the parts of the page that change, so any change it does not turn into an update() call stays wrong on screen until something else repaints that spot. Three kinds of change slip through: the width of small texts, the pressed look of a button, and the outline of the rubber band. They share one cause, which is that the area passed to update() is smaller than what really changes.

The first gap is in pageChanged. Its comment already says that a text not drawn yet is estimated at its scaled size, and that one kept at the legible minimum stands taller. The code therefore adds 11 pixels above and below, but only 2 pixels at each side. A font that is enlarged to the minimum grows in width by the same factor as in height, and for a line of text the width matters far more.

Take a widget 192 pixels high and a 10-point text. The reference page is 576 points high, so the text scales to about 3.3 pixels and is raised to 9, a factor of 2.7. If the estimate runs from x = 100 to x = 140, the present lines ask for roughly 98 to 142. A left-aligned text 2.7 times as wide reaches about 208, so everything after 142 falls outside the update region and is not painted.

With the new lines, the growth is 40 times 1.7, which is 68 pixels, and it is applied on both sides. The area then runs from about 30 to 210 and holds the text whether it is aligned left, right or centred. Growing both ways repaints a little too much for a left-aligned text. That is cheap in a window this small, and it saves a separate case for each alignment.

I consider deriving the factor from the height of the changed rectangle instead, because that would need no look at the page. It is unreliable, though: the rectangle may join the place where a text was drawn before with the estimate of its new one, and it may belong to a thin rule and not to a text at all. The point size in the object's style gives the factor directly, and the page offers both the style and the bounds through its public interface.

So a small function walks the page's objects, keeps texts and window texts whose scaled size is below kMinimumTextPixels, and joins their widened areas. It picks a text when the centre of its bounds lies inside the changed rectangle. Requiring the whole bounds to lie inside would be fragile, since a rectangle made by joining two others can differ in the last floating-point digit. A text already at or above 9 pixels is skipped, so in a window 768 pixels high a 10-point text, about 13 pixels, gets exactly the area it gets today.

The second gap is the pressed button. forgetLostRelease calls m_pointer.forgetHold(), which drops a held button along with everything else, but afterwards it updates only the band's rectangle. If the lost hold was a button drawn pressed, nothing asks for that button to be drawn again, and it stays sunken while the next press is handled somewhere else.

The handle has to be read before forgetHold(), because afterwards pressedButton() has nothing left to report. I read it ahead of the early return as well. When a second mouse button goes down during a hold, the function returns without dropping anything, but the press that follows probably replaces the hold inside the pointer. One extra repaint of a button's area costs next to nothing there, and both the press and the double-click handler go through this function.

The release has the same problem in another form. The pointer runs button callbacks itself, so m_pointer.release() returns only after the callback does, and act() gets its outcome only then. If the callback opens a modal dialog, no repaint of the button is requested for as long as the dialog is open.

Since update() only schedules painting, I can ask for the button's area before calling release(). A nested event loop in the callback then delivers the paint. Whether the button already looks raised at that moment depends on the pointer letting go of its hold before it runs the callback. It probably does, but that still has to be checked. If it does not, the request does no harm, and the repaint after the callback stays in place. When the callback rebuilds the page, the handle is not used again after release(), so this adds no stale access.

The third gap is in act(). Only the Repaint and RubberBand cases touch m_lastBand. If a band of, say, (50, 40) to (150, 120) is showing and the pointer abandons it while reporting ObjectClicked or None, the present lines emit the signal or do nothing. The outline stays on screen, and m_lastBand goes on describing a band that no longer exists.

I move the comparison with m_pointer.rubberBand() ahead of the switch, so it applies to every outcome. In the example the new lines update (48, 38) to (152, 122) and set m_lastBand to the empty band before the signal goes out. A handler that opens a dialog then has the erasing already scheduled. The RubberBand case no longer needs its own erasing, because a finished band is simply one the pointer no longer reports. When both bands are empty, as in a plain left drag, no update is requested.

The alternative is to repaint the whole widget whenever a hold ends or a text changes in a small window. That would be shorter, but graph views such as the real-time trend derive from this widget, and limiting repaints to the changed areas is what it is built for. A new member function would also be neat, but the two helpers need only public members or plain rectangles, so they can stay local to this source file. The signals, their arguments and their order do not change.

Tests should pin down the update region. A text added to a page shown about 192 pixels high should come out the same after the partial paint as after a full one. A press that follows a lost release should leave the old button raised. A left press during a right drag should leave no dashed outline behind. A text change in a large window should still repaint only its own area with the present margins, so that the widening does not spread to cases that have no need of it.

@@ -1,6 +1,7 @@
 // The widget that shows a chart page: see qc_page_view.h.
 #include "chart/view/qc_page_view.h"
 
+#include "chart/chart_font_cache.h"
 #include "chart/chart_palette.h"
 
 #include <QMouseEvent>
@@ -9,6 +10,45 @@
 #include <QPrinter>
 
 namespace tk70 {
+
+namespace {
+
+// The widget area to repaint for a rubber band: its rectangle and 2 pixels around it for the pen.
+QRect bandArea(const QRectF &band)
+{
+    return band.toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// The widget area that the small texts inside a changed page rectangle may take once they are
+// drawn at the legible minimum; empty when no text there is that small.  A text not drawn yet is
+// estimated at its scaled size, and its width grows by the same factor as its height.
+QRectF legibleTextArea(const QCPageView &view, const QRectF &pageRect)
+{
+    const ChartPage &page = view.page();
+    const double pixelsPerPoint = view.height() / ChartFontCache::kReferenceHeightPoints;
+    QRectF area;
+    for (int i = 0; i < page.objectCount(); ++i) {
+        const ChartHandle handle = static_cast<ChartHandle>(i);
+        const ChartObjectKind kind = page.kind(handle);
+        if (kind != ChartObjectKind::Text && kind != ChartObjectKind::WindowText)
+            continue;
+        const double pixels = page.object(handle).style.pointSize * pixelsPerPoint;
+        if (pixels <= 0.0 || pixels >= QCPageView::kMinimumTextPixels)
+            continue;
+        // The centre decides whether the text belongs to the change: the edges of joined
+        // rectangles may be off by a rounding error.
+        const QRectF bounds = page.bounds(handle);
+        if (bounds.isEmpty() || !pageRect.contains(bounds.center()))
+            continue;
+        const QRectF scaled(view.toWidget(bounds.topLeft()), view.toWidget(bounds.bottomRight()));
+        // Both sides grow by the whole difference, which covers every alignment.
+        const double growth = scaled.width() * (QCPageView::kMinimumTextPixels / pixels - 1.0);
+        area = area.united(scaled.adjusted(-growth, 0.0, growth, 0.0));
+    }
+    return area;
+}
+
+}  // namespace
 
 // m_pointer is constructed from m_page, which works because m_page is declared before m_pointer
 // and so already exists.
@@ -48,8 +88,9 @@
         return;
     }
     // A text not drawn yet is estimated at its scaled size: one kept at the legible
-    // minimum stands taller, so the area grows by that much.
-    const QRectF area(toWidget(pageRect.topLeft()), toWidget(pageRect.bottomRight()));
+    // minimum is wider and stands taller, so the area grows by that much.
+    const QRectF changedArea(toWidget(pageRect.topLeft()), toWidget(pageRect.bottomRight()));
+    const QRectF area = changedArea.united(legibleTextArea(*this, pageRect));
     // With the 9-pixel minimum the margin is 11 pixels above and below; the 2 pixels at the sides
     // cover the pen.
     const int margin = static_cast<int>(kMinimumTextPixels) + 2;
@@ -81,30 +122,26 @@
 void QCPageView::act(const ChartPointer::Outcome &outcome)
 {
     using Action = ChartPointer::Action;
+    // The band may move, finish or be given up with any outcome, so it is compared with the one
+    // last drawn every time.  This comes before the signals: a handler that repaints or opens a
+    // dialog sees no leftover outline.
+    const QRectF band = m_pointer.rubberBand();
+    if (!m_lastBand.isEmpty() || !band.isEmpty())
+        update(bandArea(m_lastBand.united(band)));
+    // Remembering the band lets the next outcome erase it.
+    m_lastBand = band;
     switch (outcome.action) {
     case Action::None: break;
-    case Action::Repaint: {
-        const QRectF band = m_pointer.rubberBand();
+    case Action::Repaint:
         // The changed object's bounds are repainted only while its handle is still valid on the
         // page.
         if (outcome.handle != kNoChartHandle && m_page.isValid(outcome.handle))
             pageChanged(m_page.bounds(outcome.handle));
-        if (!m_lastBand.isEmpty() || !band.isEmpty())
-            update(m_lastBand.united(band).toAlignedRect().adjusted(-2, -2, 2, 2));
-        // Remembering the band lets the next repaint or the end of the drag erase it.
-        m_lastBand = band;
         break;
-    }
     case Action::ObjectClicked: emit objectClicked(outcome.handle, outcome.pagePoint); break;
     case Action::ObjectDoubleClicked: emit objectDoubleClicked(outcome.handle, outcome.pagePoint); break;
     case Action::LeftDragged: emit leftDragged(outcome.pagePoint); break;
-    case Action::RubberBand:
-        // The finished band is erased and forgotten before the signal, so a handler that repaints
-        // sees no leftover outline.
-        update(m_lastBand.toAlignedRect().adjusted(-2, -2, 2, 2));
-        m_lastBand = QRectF();
-        emit rubberBandSelected(outcome.handle, outcome.userRect);
-        break;
+    case Action::RubberBand: emit rubberBandSelected(outcome.handle, outcome.userRect); break;
     }
 }
 
@@ -119,13 +156,18 @@
 // went to a dialog the last click opened.
 void QCPageView::forgetLostRelease(const QMouseEvent &event)
 {
+    // A button drawn pressed loses that look when its hold is dropped, here or by the press that
+    // follows.  It is asked for first, since the pointer does not know it afterwards.
+    const ChartHandle pressed = m_pointer.pressedButton();
+    if (m_page.isValid(pressed))
+        pageChanged(m_page.bounds(pressed));
     // buttons() includes the button just pressed; masking it out leaves any others held, and then
     // a drag is still under way.
     if ((event.buttons() & ~event.button()) != Qt::NoButton)
         return;
     m_pointer.forgetHold();
     if (!m_lastBand.isEmpty())
-        update(m_lastBand.toAlignedRect().adjusted(-2, -2, 2, 2));
+        update(bandArea(m_lastBand));
     m_lastBand = QRectF();
 }
 
@@ -133,6 +175,11 @@
 
 void QCPageView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The pointer runs the button's callback before it returns.  The repaint is scheduled ahead of
+    // that, so a dialog the callback opens does not hold it back.
+    const ChartHandle pressed = m_pointer.pressedButton();
+    if (m_page.isValid(pressed))
+        pageChanged(m_page.bounds(pressed));
     act(m_pointer.release(event->button(), event->position(), QRectF(rect())));
 }
 
